Let an open dialog be moved as a whole. Today, when entry 1 of the current dialog falls back on default_handler for MSG_MOVE, only the dialog's own rectangle moves. Its controls stay where they were on the screen, and after closing they are left with wrong positions for the next opening.

The controls already at screen positions should follow the dialog, even if the move comes from a handler while the dialog is still opening or closing. After closing, the controls should be back at their positions relative to the dialog. Repainting stays with the sender, and moving a single control works as before.

The MSG_MOVE case in default_handler treats every entry alike. It takes the new corner from p2, computes the distance from the record's present corner and passes that distance to move_rect for this one record. For an ordinary control that is right. For entry 1, the record is the dialog itself, and its rectangle is also the origin from which its controls were placed.

open_dialog is what makes that matter. It sends MSG_OPEN to each control while the control's rectangle is still relative to the dialog, and then shifts the rectangle by d->rect.x1 and d->rect.y1. From then on the control holds a screen position and has no further link to the dialog's corner. close_dialog undoes the shift by subtracting d->rect.x1 and d->rect.y1, as they are at that moment. The two calls cancel out only if the dialog's corner is the same in both, and a default MSG_MOVE on entry 1 breaks that.

A worked example shows both halves of the fault. Take a dialog with its corner at 15, 8 and a control whose relative corner is 2, 3. Opening puts the control at 17, 11. MSG_MOVE with make_p2(20, 10) then moves the dialog by 5 and 2, and the control remains at 17, 11, now to the left of the dialog's edge. Closing subtracts 20 and 10, so the control's record ends at -3, 1 instead of 2, 3. The next opening puts it at 17, 11 again, still outside the dialog.

The move therefore has to carry the controls along. With the same numbers, the control should go from 17, 11 to 22, 13 together with the dialog. Closing then subtracts 20 and 10 and leaves 2, 3, which is the relative position it started from. The dialog keeps its new corner, so a later opening shows it where it was left, with the controls in the right places inside it.

The simplest version would shift entries 2 to count whenever entry 1 moves. That is correct only when all of them are at screen positions. open_dialog calls handlers between one control and the next, and a handler may send MSG_MOVE to entry 1 from its MSG_OPEN. Suppose the control at index 3 does so, with its own relative corner at 2, 5. Shifting it by 5 and 2 gives 7, 7, and open_dialog then adds the new corner 20, 10, which puts it at 27, 17 instead of 22, 15.

Closing has the mirror image of this. By the time the control at index 3 receives MSG_CLOSE, the one at index 2 is already back at its relative position, and a move at that point must leave index 2 alone. So I want to know which entries are at screen positions, not merely whether the dialog is open. Since both loops run upwards from 2, one range with a first and a last index describes every state.

The Dialog record would be the obvious home for that range, but its layout belongs to a header shared by the rest of the program, and nothing outside this file needs the information. I keep it here in a small vector with one entry per open dialog. A single pair of globals would be shorter, but modal dialogs nest, and a handler can run another dialog halfway through an opening. The outer dialog's range must still be there when that inner dialog has closed.

Nesting also affects how the range is updated. A handler that opens another dialog makes the vector grow, which can invalidate a pointer into it. I therefore look the entry up again after each message and do not hold a pointer across the loops. There is one entry per open dialog, so a linear search is cheap.

Once the opening loop is done, I set the last index to the largest std::int16_t and leave the limit to current_dialog->count when a move happens. The loop in close_dialog is bounded by d->count at closing time, so a table that changes in between is treated the same way by both. Entry 1 is outside the range, because the dialog's rectangle is moved separately and must not be shifted twice.

A dialog that has been made current without open_dialog has no entry in the vector. Its controls are still relative as far as this file knows, so a move changes only the dialog's rectangle, exactly as today. close_dialog still subtracts the corner from every control whether or not there is an entry, because a caller may close a record that it has set up by other means. Opening a record again replaces any entry left from an earlier opening that was never closed.

In default_handler I compare the record with current_dialog instead of testing for index 1. The comparison asks the question that matters, namely whether this record is the origin of the table. Any other control takes the same move_rect call with the same distance as before. That includes controls whose own handlers fall back on default_handler, as the menu does.

I shift the rectangles directly and send the controls no MSG_MOVE of their own. open_dialog and close_dialog already place them without a message, and a message would reach handlers that may do something of their own with it. Repainting also stays with the sender: the present MSG_MOVE case draws nothing, and a sender that makes several changes would not want a full repaint after each. After moving an open dialog, the sender calls redraw_all, which also uncovers what the dialog used to hide.

One behaviour needs checking elsewhere. A dialog handler that already shifts its controls itself around a default MSG_MOVE would now shift them twice. That is probably not the case, because the correction would have to live outside the code that places the controls, but a search for MSG_MOVE should settle it.

The tests should pin down the example above: 22, 13 for the control after the move, 2, 3 after closing, and 22, 13 again after a second opening. A second case should send the move from the MSG_OPEN of the control at index 3 and expect 22, 13 and 22, 15. A third should send it from that control's MSG_CLOSE and expect both controls to end at their relative positions. Moving a single control should change no other rectangle, and moving a dialog that was never opened should leave its controls untouched.

@@ -4,11 +4,15 @@
  * Nearly everything here resolves an index through current_dialog, so that pointer must be right
  * before a message is sent. run_dialog links a dialog into the parent/child chain, opens it, runs
  * the event loop and then puts the caller's dialog and focus back; redraw_all paints along the
- * same chain.
+ * same chain. While a dialog is open its controls hold screen positions, so a move of the dialog
+ * has to take them along. The placements below note which controls that concerns.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/event_loop.h"
@@ -19,6 +23,61 @@
 std::int16_t focus_direction = 1;
 
 enum : std::int16_t { MSG_LOAD = 15 };
+
+namespace {
+
+// The controls of an open dialog that are at screen positions: the entries from first to last.
+// The others hold positions relative to the dialog, because open_dialog has yet to reach them or
+// close_dialog has already passed them.
+struct Placement {
+    const Dialog* dialog;
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// One element for each dialog between open_dialog and the end of close_dialog. Handlers may open
+// further dialogs at any time, so no pointer into it may be kept across a message.
+std::vector<Placement> placements;
+
+Placement* find_placement(const Dialog* d)
+{
+    for (Placement& p : placements) {
+        if (p.dialog == d)
+            return &p;
+    }
+    return nullptr;
+}
+
+void end_placement(const Dialog* d)
+{
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [d](const Placement& p) { return p.dialog == d; }),
+                     placements.end());
+}
+
+// Starts with an empty range in front of entry 2, the first control. An element left over from an
+// earlier opening that was never closed is replaced.
+void begin_placement(const Dialog* d)
+{
+    end_placement(d);
+    placements.push_back({d, 2, 1});
+}
+
+// The entries up to last have been moved to screen positions.
+void note_placed(const Dialog* d, std::int16_t last)
+{
+    if (Placement* p = find_placement(d))
+        p->last = last;
+}
+
+// The entries up to index are back at positions relative to the dialog.
+void note_taken_back(const Dialog* d, std::int16_t index)
+{
+    if (Placement* p = find_placement(d))
+        p->first = static_cast<std::int16_t>(index + 1);
+}
+
+} // namespace
 
 // The table counts from 1, so it needs count + 1 slots. Index 0, an index out of range and an
 // empty slot all give null, which lets callers pass on a failed lookup unchecked.
@@ -133,6 +192,25 @@
     set_focus(static_cast<std::int16_t>(index + focus_direction), 0);
 }
 
+namespace {
+
+// Moves the current dialog and those of its controls that are at screen positions. A control still
+// relative to the dialog needs no change: it gets the new corner when open_dialog places it. The
+// controls get no message, as they get none when they are placed.
+void move_current_dialog(std::int16_t dx, std::int16_t dy)
+{
+    move_rect(current_dialog->rect, dx, dy);
+    const Placement* p = find_placement(current_dialog);
+    if (p == nullptr)
+        return;
+    for (std::int16_t i = p->first; i <= p->last && i <= current_dialog->count; ++i) {
+        if (Control* c = control_at(i))
+            move_rect(c->rect, dx, dy);
+    }
+}
+
+} // namespace
+
 std::int16_t default_handler(std::int16_t index, std::int16_t message, std::int16_t p1, std::intptr_t p2)
 {
     Control* c = control_at(index);
@@ -142,10 +220,17 @@
         break;
     case MSG_MOVE:
         // p2 holds the new corner, x in the low word and y in the high; move_rect takes the
-        // distance, so the size is kept.
-        if (c != nullptr)
-            move_rect(c->rect, static_cast<std::int16_t>(low_word(p2) - c->rect.x1),
-                      static_cast<std::int16_t>(high_word(p2) - c->rect.y1));
+        // distance, so the size is kept. Nothing is repainted here: after moving an open dialog
+        // the sender calls redraw_all.
+        if (c != nullptr) {
+            const std::int16_t dx = static_cast<std::int16_t>(low_word(p2) - c->rect.x1);
+            const std::int16_t dy = static_cast<std::int16_t>(high_word(p2) - c->rect.y1);
+            // The dialog's corner is the origin of its controls, so they go with it.
+            if (c == current_dialog)
+                move_current_dialog(dx, dy);
+            else
+                move_rect(c->rect, dx, dy);
+        }
         break;
     case MSG_RESIZE:
         if (c != nullptr) {
@@ -237,6 +322,7 @@
         return;
     // Sent while current_dialog is still the old one, so the control losing the focus hears of it.
     send_message(focus_index, MSG_FOCUS_OUT, 0, 0);
+    begin_placement(d);
     focus_index = 1;
     current_dialog = d;
     // Controls get MSG_OPEN with positions relative to the dialog, and only then move to screen
@@ -245,7 +331,12 @@
         send_message(i, MSG_OPEN, 0, 0);
         if (Control* c = control_at(i))
             move_rect(c->rect, d->rect.x1, d->rect.y1);
-    }
+        // Noted one by one, since the next control's MSG_OPEN may move the dialog.
+        note_placed(d, i);
+    }
+    // From here on the whole table counts as placed, whatever its count is at the time of a move;
+    // close_dialog goes by the count of its own time too.
+    note_placed(d, std::numeric_limits<std::int16_t>::max());
     send_message(1, MSG_OPEN, 0, 0);
     send_message(1, MSG_INIT, 0, 0);
     redraw_all();
@@ -261,14 +352,18 @@
     if (d->child != nullptr)
         d->child->parent = d->parent;
     send_message(focus_index, MSG_FOCUS_OUT, 0, 0);
-    // Takes the opening offset off again; otherwise the controls would shift further each time the
-    // same record is opened.
+    // Takes the dialog's corner off again; otherwise the controls would shift further each time the
+    // same record is opened. The present corner is the right one even if the dialog has moved since
+    // it was opened, because the placed controls have moved with it.
     for (std::int16_t i = 2; i <= d->count; ++i) {
         send_message(i, MSG_CLOSE, 0, 0);
         if (Control* c = d->controls != nullptr ? d->controls[i] : nullptr)
             move_rect(c->rect, static_cast<std::int16_t>(-d->rect.x1), static_cast<std::int16_t>(-d->rect.y1));
+        // The next control's MSG_CLOSE may still move the dialog, and must leave this one alone.
+        note_taken_back(d, i);
     }
     send_message(1, MSG_CLOSE, 0, 0);
+    end_placement(d);
 }
 
 std::int32_t run_dialog(Dialog* d)
